When the viewer of a presentation does not come up, the log says little about the reason. A placement block that cannot be sent leaves no message. A viewer that ends before showing its window, or exits with a failure code, is silent too, and a missing viewer program is traced without the path that was tried. The log should report these cases as errors, along with a viewer that crashes, has to be killed or sends nothing within the opening wait. If the library's folder cannot be determined, opening should fail like a missing viewer, not throw.

Several quite different faults end in the same thing for the host: no viewer. The program may be missing, it may refuse to start, or it may start and end before it shows its window. The host probably receives a single result code for most of these, so the log is the only place where they can be told apart. Today the log does not help much, because the code drops the information exactly where it is known.

The start on the reader thread shows this best. When `ok` is false, it writes one trace, `T:CreateProcess error=%s`, with either the error text or "no viewer program". The trace names neither the presentation nor the program. `SLIDORA_TRACE` writes detail lines, and the logger's default output level is 3, so this line is probably not written in an ordinary installation. I split the case in two: an empty `program` gets its own error with `m_id`, and a failed `Start` gets an error with `m_id`, the program path and the text in `error`. `Process::Start` promises to set that text when it fails, so I need no fallback for an empty one.

`ViewerProgram` knows the path it looks for, but hands back only the result of `office::FindProgram`, which is empty when nothing was found. Suppose the library lies in /opt/show/lib and the viewer is not beside it. Under the present lines the path /opt/show/lib is lost, and the only trace reads `T:CreateProcess error=no viewer program`. Under the new lines `ViewerProgram` logs an error with the full path it tried, and the start adds "no viewer program to start" with the presentation's id. Two lines for one fault are acceptable here, since `ViewerProgram` has no id to offer.

The same function also has a real gap in its handling of errors. `std::filesystem::absolute` is called in the form that throws, so a relative `dli_fname` combined with a working directory that no longer exists raises a `filesystem_error`. `Open` is called straight from the library's exported function, and a caller who expects a result code should not meet an exception there. I use the overload that takes a `std::error_code`, log its message and return an empty string, which then takes the same way as a missing program. This is the one difference a caller can notice, and it needs `<system_error>` as an include. The case where `dladdr` fails already returns an empty string; it only gains a message.

The placement block is the simplest case. When `SendBlock` fails, `StartViewer` returns `kSlidoraNoPlacement` and logs nothing. I add an error with the id and the four numbers of the viewer area, because those come from the host and are the first thing to check. I leave `errno` out, since the declaration of `SendBlock` does not promise that it is meaningful after a failure.

`AwaitViewer` ignores whether `m_totalEvent.Wait` was satisfied and folds two flags into `m_viewerShown || !m_viewerEnded`. I take the expression apart without changing what it yields: shown gives true, ended without being shown gives false, and neither gives true. The false case now logs that the viewer ended before it showed its window. The last case logs an error when the wait ran out, which is after 5000 ms, because a presentation that counts as up without a single report is worth knowing about, even though the open succeeds.

Closing a presentation also ends its viewer, and that is no failure. If a close from another thread arrives during the wait, `m_viewerEnded` may be set while nothing is wrong with the viewer. I therefore test `m_stop` before logging in that branch. The return value stays false, as it is now.

How the viewer ended is known only to `process->Wait` in `EndViewer`, and its result is thrown away. `Process::End` distinguishes an exit, a signal, a timeout and a cancel, and `ExitCode` belongs to the first. I considered asking the process as soon as the end notice arrives, but `Process` is meant for one thread at a time, so polling it from the message thread would need new locking. Reading the result where the code already waits avoids that. The price is that a viewer which crashes in the middle of a show is explained only when it is closed or replaced.

Take a viewer that exits with code 3 before it shows a window. At present `AwaitViewer` returns false, `Wait` returns `Exited`, and neither leaves a message. With the new lines the log holds "viewer ended before it showed its window" and, once `EndViewer` runs, "viewer exited with code 3". An exit with code 0 stays quiet, and so does a cancel. A viewer killed at the limit is reported with the 3000 ms it was given. If the viewer uses a code other than 0 for an orderly end, closing would log an error each time, and that still has to be checked.

A test should pin down the results first: `AwaitViewer` must give the same answer for each combination of shown and ended. After that, a viewer stub that exits with 3 should produce both messages, and one that exits with 0 after showing its window should produce neither. A start with an empty program should log the missing program, and a start with a file that cannot be executed should name that file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "office/OfficeRunner.h"
 #include "palvo/Log.h"
@@ -201,7 +202,11 @@
   block.flag = 1;
   block.hostPid = static_cast<std::uint32_t>(::getpid());
   // Sent before the start: it waits in the channel for the viewer.
-  if (!channel->SendBlock(block)) return kSlidoraNoPlacement;
+  if (!channel->SendBlock(block)) {
+    PALVO_LOG_ERROR("Slidora %d: placement block (x=%d, y=%d, width=%d, height=%d) not sent", m_id, x, y,
+                    width, height);
+    return kSlidoraNoPlacement;
+  }
 
   unsigned generation;
   {
@@ -239,7 +244,11 @@
                                                        ViewerOutput(m_id, generation), &error, {end.Fd()});
     // Our copy of the viewer's end goes, so that the viewer's end is seen.
     end.Close();
-    if (!ok) SLIDORA_TRACE("T:CreateProcess error=%s", error.empty() ? "no viewer program" : error.c_str());
+    if (program.empty()) {
+      PALVO_LOG_ERROR("Slidora %d: no viewer program to start", m_id);
+    } else if (!ok) {
+      PALVO_LOG_ERROR("Slidora %d: viewer %s not started: %s", m_id, program.c_str(), error.c_str());
+    }
     started.set_value(ok);
     if (ok) ReaderThread(channel, generation);
   });
@@ -272,9 +281,19 @@
 // A viewer that is still running when the wait runs out counts as up, even if it has reported
 // nothing yet. Only one that ended without showing its window fails the open.
 bool CPptData::AwaitViewer() {
-  m_totalEvent.Wait(kOpenWait);
+  const bool reported = m_totalEvent.Wait(kOpenWait);
   std::lock_guard lock(m_mutex);
-  return m_viewerShown || !m_viewerEnded;
+  if (m_viewerShown) return true;
+  if (m_viewerEnded) {
+    // A close from another thread ends the viewer too, and that is no failure of the viewer.
+    if (!m_stop) PALVO_LOG_ERROR("Slidora %d: viewer ended before it showed its window", m_id);
+    return false;
+  }
+  if (!reported) {
+    PALVO_LOG_ERROR("Slidora %d: no report from the viewer within %d ms, taken as up", m_id,
+                    static_cast<int>(kOpenWait.count()));
+  }
+  return true;
 }
 
 // Takes the process and channel out under the lock but waits without it, so the message thread can
@@ -292,7 +311,27 @@
   // The end of its channel ends the viewer in order (its LibreOffice and
   // private profile go with it); one that does not end is killed.
   if (channel) channel->Shutdown();
-  if (process) process->Wait(kViewerExit);
+  if (process) {
+    // Only this wait learns how the viewer ended, be it now or long before.
+    if (const auto end = process->Wait(kViewerExit)) {
+      switch (*end) {
+        case office::Process::End::Exited:
+          if (process->ExitCode() != 0) {
+            PALVO_LOG_ERROR("Slidora %d: viewer exited with code %d", m_id, process->ExitCode());
+          }
+          break;
+        case office::Process::End::Signalled:
+          PALVO_LOG_ERROR("Slidora %d: viewer ended by a signal", m_id);
+          break;
+        case office::Process::End::TimedOut:
+          PALVO_LOG_ERROR("Slidora %d: viewer did not end within %d ms and was killed", m_id,
+                          static_cast<int>(kViewerExit.count()));
+          break;
+        case office::Process::End::Cancelled:
+          break;
+      }
+    }
+  }
   if (m_readerThread.joinable()) m_readerThread.join();
 }
 
@@ -906,9 +945,20 @@
   // same directory. The viewer is thus found wherever the library is installed, whatever the
   // working directory.
   Dl_info info{};
-  if (!::dladdr(reinterpret_cast<void*>(&ViewerProgram), &info) || !info.dli_fname) return {};
-  const std::filesystem::path library = std::filesystem::absolute(info.dli_fname);
-  return office::FindProgram((library.parent_path() / "Kronel").string());
+  if (!::dladdr(reinterpret_cast<void*>(&ViewerProgram), &info) || !info.dli_fname) {
+    PALVO_LOG_ERROR("Slidora: own library not located, so no viewer program either");
+    return {};
+  }
+  std::error_code failure;
+  const std::filesystem::path library = std::filesystem::absolute(info.dli_fname, failure);
+  if (failure) {
+    PALVO_LOG_ERROR("Slidora: folder of %s unknown: %s", info.dli_fname, failure.message().c_str());
+    return {};
+  }
+  const std::string wanted = (library.parent_path() / "Kronel").string();
+  const std::string program = office::FindProgram(wanted);
+  if (program.empty()) PALVO_LOG_ERROR("Slidora: viewer program %s not found", wanted.c_str());
+  return program;
 }
 
 std::string ViewerOutput([[maybe_unused]] int id, [[maybe_unused]] unsigned generation) {
